The tests of the limit on reserved names cover little of how that limit is counted. Room being freed is tried with one plain insertData, and nothing checks that a name read repeatedly counts once, or that a read which reserves nothing uses up no room. A miscount would silently stop later names from being reserved. Please cover repeated reads, reads that reserve nothing, the other ways of writing a reserved name, repeated writes, a refused insertListData, and a key removed while no room is left. The three existing limit tests should stop repeating the same setup, and their checks must stay.

The store reserves a name that a batch read asks for and nobody has written, and it does so for at most kMaxReserved names, which the table's header sets to 100000. A bound like this depends on a counter that has to go up exactly once when a name becomes reserved and down exactly once when that name becomes a key. The present tests look at the bound itself, but they hardly look at how the counter moves.

The clearest example is WrittenMakesRoomForAnotherReservation. It reserves "r0" to "r99999", calls insertData("r0", 1), and then reads "another" and "beyond" in one list. After the write 99999 reservations are left, so "another" gets the last place and "beyond" is refused. That is a good check, but it covers one write through one method. The store can also give a reserved name its type through raiseEvent, raiseMicroEvent, declareEvent, declareMicroEvent and insertListData, and each of these has to give the place back too.

The other direction matters just as much. If reading a reserved name again raised the counter, a client that polls the same list would use up the whole allowance with a handful of names. Nothing would fail visibly at that moment. Later names would simply stay unknown to getType instead of being reported as "Unknown data". Such a fault is hard to trace from the outside, so a test at the bound is the right place to catch it.

The counter is private to the table, and I don't want to ask for an accessor just for the tests. It can be measured from outside, though, in the way the existing test already does it: read some fresh names in one list and see which of them getType knows afterwards. I generalise that into a fixture helper, expectRoomFor(count). It reads count + 1 fresh names, expects the first count of them to be "Unknown data", and expects the last one to give the unknown key error.

The extra name is what makes the helper exact. Without it, expectRoomFor(1) would also pass if ten places were free, and a write that released its place twice would go unnoticed. With a count of 0 the list holds just "fresh0", and that name has to be refused. The helper takes the room that it measures, so each test calls it once, as its last step, and the helper's comment says so.

The three tests at the bound all build their names with the same loop from "r0" upwards. More tests of this kind would mean more copies, so I move the loop into a static fixture function, reservableNames, whose argument defaults to kMaxReserved. The three tests then fill the store with the same names as before. BoundIsKeptAndNamesBeyondItStillWork still appends "beyond" to the list, and for that reason it keeps a local variable where the other two can pass the result straight on.

I considered a separate fixture that fills every reservation in its constructor. It doesn't fit well, because two of the new cases need one or two places left free, and another must read its small list before the places are filled. A function with a count serves all of them, and each test still shows the state from which it starts. I also leave the assertions of WrittenMakesRoomForAnotherReservation as they are, since they check the same idea without going through the new helper.

For repeated reads I reserve kMaxReserved - 2 names, which is 99998, and append "r0" once more to that list. The list is read twice, and then a second list with "r0" and "r1" is read. Counted by name, 99998 places are taken and two are free, so "fresh0" and "fresh1" are reserved and "fresh2" is not. If the duplicate "r0" counted separately, the first read alone would bring the counter to 99999, and "fresh1" would already be refused.

Reads that reserve nothing get a case of their own, with exactly one place left. It reads a written key together with a name of kMaxReservedName + 1 characters, and then a list that is refused because its second element is an int. None of the three may take the last place. The refused list deliberately begins with a valid string, because an implementation that reserves names while it is still checking the elements would lose a place there.

The test of the other writes uses "r0" to "r5": the four event and micro-event methods take one name each, and insertListData takes two. Starting from 100000 reservations, 99994 should remain, so "fresh0" to "fresh5" fit and "fresh6" does not. If declareEvent alone forgot to release its place, "fresh5" would be unknown, getType would throw, and the test would fail. Doing all of them in one test means filling the store once instead of five times.

Repeated writes need the opposite check. I insert "r0" twice, remove it and insert it again, and still expect room for one name. Only the first write finds a reservation. The second finds a key, and the third follows a removal, which leaves the name neither written nor reserved. A release that depended on the name having no type, and not on it being reserved, would free a second place at the third write and let "fresh1" in.

insertListData promises to write all pairs or none. I give it "r0" followed by a key that is already an event, so the call has to fail on the second pair. After that "r0" must still be "Unknown data" and no place may be free. The exact wording of the error is a matter for tests of writing, so I only require that some KXError comes. What I care about here is that the failure leaves the reservation untouched.

The last case joins the bound with the memory of lists. A list holding "k" is read while "k" is a key, then all places are filled, then "k" is removed. Reading the same list again should give an invalid value, and "k" should stay an unknown key, since there is no place to reserve it. Once 2 is inserted under "k", that list should give [2]. This is where a stale remembered cell or a reservation past the bound would show.

Every expectation rests on what the store's headers promise or on what the present checks already establish, so the new tests should pass against the program as it stands; that still has to be confirmed by running them. Each test that fills the places reads a list of about 100000 names, as the existing three do, which probably costs little. I avoid one related case, a name that is subscribed to while no place is left, because I would first want to check what the store intends there.

@@ -20,6 +20,26 @@
 struct BatchRead : ::testing::Test {
   boost::shared_ptr<KXBroker> const broker = KXBroker::createBroker("test");
   boost::shared_ptr<KXMemory> const store = KXModule::createModule<KXMemory>(broker);
+
+  // The names "r0", "r1" and so on: as many as can be reserved, unless a test asks for fewer.
+  static Texts reservableNames(std::size_t count = KXMemoryTable::kMaxReserved) {
+    Texts texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("r" + std::to_string(i));
+    return texts;
+  }
+
+  // Expects that exactly `count` more names can be reserved. It takes that room itself, so a test
+  // calls it once, at its end.
+  void expectRoomFor(int count) const {
+    Texts texts;
+    for (int i = 0; i <= count; ++i) texts.push_back("fresh" + std::to_string(i));
+    store->getListData(KXValue(texts));
+    std::string const beyond = texts.back();
+    texts.pop_back();
+
+    for (std::string const& text : texts) EXPECT_EQ(store->getType(text), "Unknown data");
+    EXPECT_EQ(errorOf([&] { store->getType(beyond); }), "unknown key '" + beyond + "'");
+  }
 };
 
 using ReservedName = BatchRead;
@@ -208,10 +228,7 @@
 // kMaxReserved names are followed by "beyond", at index last. It reads invalid and is not
 // reserved, yet once written it reads like any other key.
 TEST_F(ReservedName, BoundIsKeptAndNamesBeyondItStillWork) {
-  Texts texts;
-  for (std::size_t i = 0; i < KXMemoryTable::kMaxReserved; ++i) {
-    texts.push_back("r" + std::to_string(i));
-  }
+  Texts texts = reservableNames();
   texts.emplace_back("beyond");
   KXValue const names(texts);
   int const last = names.getSize() - 1;
@@ -224,6 +241,32 @@
   EXPECT_EQ(store->getListData(names)[last], KXValue(7));
 }
 
+// "r0" stands twice in the first list, which is read twice, and the second list names it again.
+TEST_F(ReservedName, TakesOnePlaceHoweverOftenItIsRead) {
+  Texts texts = reservableNames(KXMemoryTable::kMaxReserved - 2);
+  texts.emplace_back("r0");
+  KXValue const names(texts);
+
+  store->getListData(names);
+  store->getListData(names);
+  store->getListData(KXValue(Texts{"r0", "r1"}));
+
+  expectRoomFor(2);
+}
+
+// One place is left, and neither a key, nor a name that is too long, nor a refused list takes it.
+TEST_F(ReservedName, PlaceIsNotTakenByAReadThatReservesNothing) {
+  std::string const tooLong(KXMemoryTable::kMaxReservedName + 1, 'n');
+  store->insertData("key", 1);
+  store->getListData(KXValue(reservableNames(KXMemoryTable::kMaxReserved - 1)));
+
+  store->getListData(KXValue(Texts{"key", tooLong}));
+  EXPECT_EQ(errorOf([&] { store->getListData(KXValue::arrayOf("refused", 5)); }),
+            "expected name 1 to be a string, got int");
+
+  expectRoomFor(1);
+}
+
 // A name of exactly kMaxReservedName characters is reserved; one character longer is not.
 TEST_F(ReservedName, IsNoLongerThanTheBound) {
   std::string const longest(KXMemoryTable::kMaxReservedName, 'n');
@@ -240,11 +283,7 @@
 // With all reservations taken, reading the list with "beyond" must give [7, invalid] and leave
 // each earlier list reading [i, 0].
 TEST_F(ReservedName, BeyondTheBoundDoesNotLendItsValuesToTheListThatItDisplaces) {
-  Texts texts;
-  for (std::size_t i = 0; i < KXMemoryTable::kMaxReserved; ++i) {
-    texts.push_back("r" + std::to_string(i));
-  }
-  store->getListData(KXValue(texts));
+  store->getListData(KXValue(reservableNames()));
   std::vector<KXValue> lists;
   for (int i = 0; i < 8; ++i) {
     store->insertData("k" + std::to_string(i), i);
@@ -265,11 +304,7 @@
 // Writing "r0" turns one reservation into a key. This frees room for "another" but not also for
 // "beyond".
 TEST_F(ReservedName, WrittenMakesRoomForAnotherReservation) {
-  Texts texts;
-  for (std::size_t i = 0; i < KXMemoryTable::kMaxReserved; ++i) {
-    texts.push_back("r" + std::to_string(i));
-  }
-  store->getListData(KXValue(texts));
+  store->getListData(KXValue(reservableNames()));
   store->insertData("r0", 1);
 
   store->getListData(KXValue(Texts{"another", "beyond"}));
@@ -278,5 +313,58 @@
   EXPECT_EQ(errorOf([&] { store->getType("beyond"); }), "unknown key 'beyond'");
 }
 
+// Six reservations become keys, each by a write other than insertData.
+TEST_F(ReservedName, MakesRoomByTheOtherWritesToo) {
+  store->getListData(KXValue(reservableNames()));
+
+  store->raiseEvent("r0", 1);
+  store->raiseMicroEvent("r1", 1);
+  store->declareEvent("r2");
+  store->declareMicroEvent("r3");
+  store->insertListData(KXValue::arrayOf(KXValue::arrayOf("r4", 1), KXValue::arrayOf("r5", 1)));
+
+  expectRoomFor(6);
+}
+
+// Only the first write finds a reservation; the last one finds neither a key nor a reservation.
+TEST_F(ReservedName, MakesRoomOnceHoweverOftenItIsWritten) {
+  store->getListData(KXValue(reservableNames()));
+
+  store->insertData("r0", 1);
+  store->insertData("r0", 2);
+  store->removeData("r0");
+  store->insertData("r0", 3);
+
+  expectRoomFor(1);
+}
+
+// The second pair cannot be written, so "r0" in the first one keeps its reservation.
+TEST_F(ReservedName, StaysReservedIfTheListOfWritesFails) {
+  store->raiseEvent("event", 1);
+  store->getListData(KXValue(reservableNames()));
+  KXValue const pairs =
+      KXValue::arrayOf(KXValue::arrayOf("r0", 1), KXValue::arrayOf("event", 2));
+
+  EXPECT_NE(errorOf([&] { store->insertListData(pairs); }), "no KXError");
+
+  EXPECT_EQ(store->getType("r0"), "Unknown data");
+  expectRoomFor(0);
+}
+
+// The list is first read while "k" is a key. Once "k" is removed, no place is left to reserve it.
+TEST_F(ReservedName, BoundHoldsForAKeyThatARememberedListLost) {
+  KXValue const names(Texts{"k"});
+  store->insertData("k", 1);
+  store->getListData(names);
+  store->getListData(KXValue(reservableNames()));
+  store->removeData("k");
+
+  EXPECT_EQ(store->getListData(names), KXValue::arrayOf(KXValue()));
+
+  EXPECT_EQ(errorOf([&] { store->getType("k"); }), "unknown key 'k'");
+  store->insertData("k", 2);
+  EXPECT_EQ(store->getListData(names), KXValue::arrayOf(2));
+}
+
 }  // namespace
 }  // namespace KX
